Collecting several pickup spheres in quick succession feels no different from collecting one, and the bloom flashes get in each other's way. The sphere collected first keeps easing the bloom back while a later one is flashing, then resets it outright when it is cleaned up. A sphere that starts during a flash also takes the flash for the normal bloom level.

Quick successive pickups should flash brighter step by step, up to a limit. The latest flash should fade at its usual pace back to the normal level. A lone pickup should look as it does today.

Each PickupSphere treats the bloom as its own. On collection it writes COLLECT_BLOOM_INTENSITY, which is 0.5, into the Bloom it found. OnFrame then eases the intensity towards _bloomInitValue, and DestroyNow writes _bloomInitValue outright. That works for one sphere at a time. When a second sphere is collected before the first is cleaned up, both write to the same Bloom if FindObjectOfType gave them the same one, which is the normal case.

Two things go wrong in that overlap. While both spheres have _isTweeningOut set, both run the ease in the same frame, so the second flash fades at about twice its intended speed. Then the first sphere's DestroyNow sets the resting level in one step, even if the second flash has only just begun. Making quick pickups brighter on top of this would be pointless, because the brighter flash is the one that gets cut off.

Take a resting level of 0.2, frames of 0.02 s, and a second sphere collected 0.9 s after the first. The second pickup sets 0.5. Each frame closes a tenth of the remaining distance twice, so after five frames the bloom is near 0.305. At about that moment the first sphere's DestroyNow drops it to 0.2. With the new behaviour the second pickup peaks at 0.6, only the second sphere eases it, and after five frames it is near 0.436. The first sphere's cleanup then leaves it alone and the fade continues.

The shared state has to live somewhere all spheres can reach. The non-static members belong to one sphere each, and the class's header does not need to change for something that is purely internal, so I keep a small struct in this source file's anonymous namespace. It records the bloom the chain runs on, the sphere that currently drives the flash, the time of the last collection and the number of chain steps. Two weak references are enough for the objects, since a Ref reads empty once its target is gone.

NextFlashPeak decides whether a collection continues a chain. It requires the same Bloom as last time and a gap of at most CHAIN_WINDOW, which is 2 scaled seconds, measured from the previous collection and not from the start of the chain. Collections at 10.0, 11.0, 12.5 and 15.0 therefore peak at 0.5, 0.6, 0.7 and 0.5 again, because the last gap is 2.5 seconds. CHAIN_MAX_STEPS stops the rise at five steps, so the sixth quick pickup and any after it in that chain peak at 1.0.

I compare the Bloom as well as the time because file-level state outlives a scene. Game time alone could make the first pickup of a newly loaded level look like a continuation. A new scene brings its own Bloom object, so the old reference no longer matches and the chain starts from zero. That also keeps separate test scenes from influencing one another, without any explicit reset.

The window is deliberately longer than a flash. The cleanup comes after about fifty frames of 0.02 s, so one second, and any overlapping collection on the same bloom therefore falls inside the chain. Its peak is at least as high as the earlier one, so a new flash does not start below the peak of the flash it replaces.

For the fade I considered letting every shrinking sphere ease the bloom at a reduced rate, but that would need a count of active flashes and would still leave the question of who performs the final reset. Having one driver is simpler: the latest collected sphere takes over, and the others only shrink. MayDriveFlash still answers yes when there is no driver, so if the driving sphere is destroyed early, another sphere that is still shrinking can finish the fade. It also answers yes when the sphere holds a different Bloom, so a sphere with its own effect is not blocked by a flash elsewhere.

DestroyNow uses the same rule before restoring the level, and afterwards it clears the driver only if that driver is this sphere. If two spheres are collected in the same physics step and the driver happens to be cleaned up first, the other one finds no driver and restores the resting level once more. Both recorded the same level in the ordinary case, so the repeated write is harmless.

OnStart needs attention too. It stores whatever intensity it reads as the level to return to, so a sphere that starts in the middle of a flash would later leave the bloom too bright, and higher chain peaks would make that worse. With a resting level of 0.2, a sphere starting right after a pickup stores 0.5 today. It now takes _bloomInitValue from the sphere that is driving the flash on the same Bloom, which gives 0.2, and reads the intensity directly when no flash is running.

A lone pickup keeps its behaviour: zero steps give exactly 0.5, the sphere is its own driver, the ease uses the same formula, and cleanup restores the same level. The sound and the flock's neighborDistance are not involved. One thing remains to be checked in the scenes: Bloom::intensity defaults to 0.75, which is above 0.5, so the levels probably set a lower resting value for the flash to read as a brightening at all.

Tests should pin the peak for a single pickup, a second one inside the window, one after more than 2 seconds, and the cap at 1.0. An overlap test should collect two spheres 0.9 s apart, check that the first cleanup leaves the bloom above its resting level, and check that the second cleanup restores that level exactly. Another should start a sphere during a flash, collect it later, and expect the original level at the end.

@@ -1,4 +1,5 @@
 // PickupSphere: ring spin, growth, collection with its announcement, sound and bloom flash, then the shrink.
+// Spheres collected in quick succession form a chain, and each flash of a chain is brighter than the last.
 #include "gameplay/fuel/pickup_sphere.h"
 
 #include "engine/audio/audio_source.h"
@@ -22,6 +23,39 @@
 // left.
 constexpr float TWEEN_OUT_RATE = 5.0f;
 constexpr float COLLECTED_NEIGHBOR_DISTANCE = 250.0f;
+// Longest gap between two collections of one chain, in scaled seconds. Longer than the 1 s that a
+// flash lasts, so a flash that replaces a running one never has the lower peak.
+constexpr float CHAIN_WINDOW = 2.0f;
+constexpr float CHAIN_BLOOM_STEP = 0.1f;  // added to the peak by each further collection
+constexpr int CHAIN_MAX_STEPS = 5;        // the peak rises from 0.5 for a lone sphere to 1.0 at most
+
+// The collection flash is shared, since the spheres of a scene all drive the same bloom.
+struct CollectFlash {
+  engine::Ref<engine::Bloom> bloom;  // the effect that the chain runs on
+  engine::Ref<PickupSphere> driver;  // the latest collected sphere; empty when no flash runs
+  float lastCollectTime = 0.0f;
+  int chainSteps = 0;
+};
+CollectFlash collectFlash;
+
+// Counts a collection that happens now and returns the peak of its flash.
+float NextFlashPeak(engine::Bloom& bloom) {
+  const float now = engine::Time::GameTime();
+  // Another bloom means another scene: a chain does not carry over a scene load.
+  const bool chained =
+      collectFlash.bloom.Get() == &bloom && now - collectFlash.lastCollectTime <= CHAIN_WINDOW;
+  collectFlash.chainSteps =
+      chained ? engine::Mathf::ClampInt(collectFlash.chainSteps + 1, 0, CHAIN_MAX_STEPS) : 0;
+  collectFlash.bloom = &bloom;
+  collectFlash.lastCollectTime = now;
+  return COLLECT_BLOOM_INTENSITY + CHAIN_BLOOM_STEP * static_cast<float>(collectFlash.chainSteps);
+}
+
+// False only while another sphere drives a flash on the same bloom.
+bool MayDriveFlash(const PickupSphere& sphere, const engine::Bloom& bloom) {
+  const PickupSphere* driver = collectFlash.driver.Get();
+  return !driver || driver == &sphere || collectFlash.bloom.Get() != &bloom;
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(PickupSphere);
@@ -47,7 +81,11 @@
 void PickupSphere::OnStart() {
   if (engine::Scene* scene = Owner().GetScene()) _bloom = scene->FindObjectOfType<engine::Bloom>();
   // Kept as the level that the collection flash eases back to and that DestroyNow restores.
-  if (engine::Bloom* bloom = _bloom.Get()) _bloomInitValue = bloom->intensity;
+  if (engine::Bloom* bloom = _bloom.Get()) {
+    // During a flash the intensity is not the resting level; the sphere that drives it knows that.
+    const PickupSphere* driver = collectFlash.bloom.Get() == bloom ? collectFlash.driver.Get() : nullptr;
+    _bloomInitValue = driver ? driver->_bloomInitValue : bloom->intensity;
+  }
   GetTransform().LocalRotation(engine::Random::RotationUniform());
 }
 
@@ -76,7 +114,8 @@
     const engine::Vector3 scale = transform.LocalScale();
     // An exponential ease: with 0.02 s frames and growth off, a scale of 40 goes to 36, then 32.4.
     transform.LocalScale(scale + (engine::VectorZero - scale) * t);
-    if (engine::Bloom* bloom = _bloom.Get()) {
+    // One sphere at a time eases the bloom; two would make the flash fade twice as fast.
+    if (engine::Bloom* bloom = _bloom.Get(); bloom && MayDriveFlash(*this, *bloom)) {
       bloom->intensity += (_bloomInitValue - bloom->intensity) * engine::Mathf::Clamp01(dt * TWEEN_OUT_RATE);
     }
   }
@@ -94,8 +133,12 @@
 
   if (engine::AudioSource* sound = GetComponentInParent<engine::AudioSource>()) sound->Play();
   _isTweeningOut = true;
-  // The flash jumps to its peak here; OnFrame then eases it back alongside the shrink.
-  if (engine::Bloom* bloom = _bloom.Get()) bloom->intensity = COLLECT_BLOOM_INTENSITY;
+  // The flash jumps to its peak here; OnFrame then eases it back alongside the shrink. This sphere
+  // takes over from one that is still flashing.
+  if (engine::Bloom* bloom = _bloom.Get()) {
+    bloom->intensity = NextFlashPeak(*bloom);
+    collectFlash.driver = this;
+  }
   if (BoidMaster* flock = GetComponentInParent<BoidMaster>())
     flock->neighborDistance = COLLECTED_NEIGHBOR_DISTANCE;
   // The delay leaves time for the ease: after fifty 0.02 s frames about half a percent of the
@@ -104,8 +147,12 @@
 }
 
 void PickupSphere::DestroyNow() {
-  // The ease only approaches the starting level, so the last difference is removed here.
-  if (engine::Bloom* bloom = _bloom.Get()) bloom->intensity = _bloomInitValue;
+  // The ease only approaches the starting level, so the last difference is removed here, unless a
+  // sphere collected later is still flashing: that one restores the level when its own turn comes.
+  if (engine::Bloom* bloom = _bloom.Get(); bloom && MayDriveFlash(*this, *bloom)) {
+    bloom->intensity = _bloomInitValue;
+  }
+  if (collectFlash.driver.Get() == this) collectFlash.driver.Reset();
   // The sphere's own object stays, keeping the scale it shrank to.
   if (engine::SceneObject* body = sphere.Get()) engine::Destroy(body);
   if (engine::SceneObject* ring = ring1.Get()) engine::Destroy(ring);
